The X86Convention tests can pass without testing what they claim. The test that calls every slot opens the display and sets a whole-screen window once. CloseDisplay, ReleaseBuffers and SetWindow then run as part of the same sequence, so the slots after them no longer have that setup. If both engines fail a run in the same way, the comparison still reports agreement. The case that opens the display again points both outs at the same address, so one write hides the other. We want every slot also compared on an open display with a full window, shared failures reported, and each OpenDisplay out checked separately. The existing cases stay.

These tests rest on one idea: make the same calls on the native engine and on the 16-bit image, then require that Compare returns an empty string. That is only worth something if the calls do real work and the comparison can see the result. In three places this does not hold, and in each of them a green result says less than it appears to.

The first is the sequence in EverySlotKeepsTheHostsStackAndRegisters. It starts with Ordinary(0), which is OpenDisplay with maxZoom 3, and a SetWindow call of 0, 0, 639, 399. After that it appends Ordinary(n) for every n in ascending order. Slot 1 is CloseDisplay, slot 3 is ReleaseBuffers and slot 11 is SetWindow itself, so the loop undoes its own preparation early on. From slot 4 on, the display has been closed and the buffers released, and after slot 11 the window is whatever Ordinary's words make it.

Those words are the same small number for every plain argument, so SetWindow receives one point as both corners. Take slot 28, Line. Today it runs after the close, the release and the shrunken window, so it can set one pixel at most. Slots that need the ScratchBuffer, such as SaveRegion, probably return early because nothing allocates it again. The stack and register check still has some value there, but the deeper code paths, where a convention mistake is most likely, are hardly reached.

I keep that sequence as it is, because running all the slots in one session checks something of its own: that state carried from slot to slot stays equal. Beside it I add a test that gives each slot a fresh session: OpenDisplay, the whole-screen SetWindow, then the slot. For slot 28 the list is then three calls, and Line runs with the display open, the buffers present and the window at 0, 0, 639, 399.

The obvious alternative is to repeat the two setup calls before each slot inside the one long sequence. I prefer not to, because I would have to check what a repeated OpenDisplay does with buffers it already holds. With up to 52 repetitions, a 16 KB block that was not reused would exhaust conventional memory, and the test would then be about allocation. Fresh sessions avoid that question, and a failure names the one slot responsible. The cost is two sessions per slot, which is the pattern the segment-end test already uses for each of its cases.

Two slots need more than the setup. RestoreSettings is slot 16 and RestoreRegion is slot 50, and in a fresh session neither has anything saved to put back. The matching save is the slot just before each of them, 15 and 49, so the new test inserts Ordinary(n - 1) for those two numbers. The setup itself moves into OpenScreen, which both older tests use as well, so the three share one definition of an open screen.

The second weakness is in Compare. It passes both runs to Differences, which looks for disagreement and nothing else. Suppose neither engine can open a session. Make then returns a default EngineRun for each, with status 0, an empty error and no memory, and Compare returns "" as if the engines agreed. Opening a session probably records its own failure, but a call refused on both engines with the same error text would record none. The segment-end test has no separate status check, so such a case would pass there unnoticed.

Make therefore sets status 1 and the error "no session" when there is no session, and Compare returns a message quoting both errors when both statuses are nonzero. With the same two failed opens, the result is now a string naming "no session" for native and for x86, and EXPECT_EQ against "" fails. I test for both failing and not for either one, because Differences already reports a status that differs between the engines. I put the check in Compare so that every test that calls it gets it.

The third weakness is the last case of the segment-end test. It passes seg, 0xFFFF for both outs of OpenDisplay, so both writes start at the same byte. If the scratch segment is 0x1800 and goes first, it stores 0x00 at FFFFh and 0x18 at offset 0. A status word of 0 written afterwards turns both bytes into 0, and a wrong wrap of the first word leaves no trace there. I keep that case and add two more, each with one out at 0xFFFF and the other at 0x0010, where the two cannot overlap.

All of this should hold with the driver as it stands, since the two engines are meant to agree on any call. I add no fixed pixel or byte values, because the purpose here is parity between the engines. What the tests should pin down is that every slot agrees with the display open, that a failure on both sides is reported, and that each OpenDisplay out can be compared at the segment's end without the other covering it.

@@ -42,7 +42,11 @@
 EngineRun Make(EngineKind kind, const std::vector<HostCall>& calls) {
     EngineRun run;
     std::unique_ptr<Session> s = Open(kind);
-    if (!s) return run;
+    if (!s) {
+        run.status = 1;
+        run.error = "no session";
+        return run;
+    }
     std::ostringstream console;
     for (const HostCall& c : calls) {
         for (size_t i = 0; i < c.bytes.size(); ++i)
@@ -73,9 +77,15 @@
     return run;
 }
 
+// Empty when both engines made every call and their outputs agree. Two runs that fail alike
+// leave nothing to compare, so they do not count as agreement.
 std::string Compare(const std::vector<HostCall>& calls) {
     EngineRun native = Make(EngineKind::Native, calls);
     EngineRun x86 = Make(EngineKind::X86, calls);
+    if (native.status != 0 && x86.status != 0) {
+        return "both engines failed: native \"" + native.error + "\", x86 \"" + x86.error +
+               "\"\n";
+    }
     native.resident = x86.resident = std::max(native.resident, x86.resident);
     return Differences(std::move(native), std::move(x86));
 }
@@ -104,17 +114,36 @@
     return c;
 }
 
+// The calls that open the display and make the whole screen the window.
+std::vector<HostCall> OpenScreen() {
+    return {
+        Ordinary(0),                                 // OpenDisplay with maxZoom 3
+        HostCall{11, {0, 0, 639, 399}, {}, {}},      // SetWindow: the whole screen
+    };
+}
+
 TEST(X86Convention, EverySlotKeepsTheHostsStackAndRegisters) {
     REQUIRE_IMAGE();
-    std::vector<HostCall> calls;
-    HostCall open = Ordinary(0);  // OpenDisplay with maxZoom 3
-    calls.push_back(open);
-    calls.push_back(HostCall{11, {0, 0, 639, 399}, {}, {}});  // SetWindow: the whole screen
+    std::vector<HostCall> calls = OpenScreen();
     for (int n = 0; n < kSlotCount; ++n) calls.push_back(Ordinary(n));
     const EngineRun x86 = Make(EngineKind::X86, calls);
     EXPECT_EQ(x86.status, 0) << x86.error;
     EXPECT_EQ(x86.lines.size(), calls.size());
     EXPECT_EQ(Compare(calls), "");
+}
+
+TEST(X86Convention, EverySlotAgreesOnAnOpenDisplay) {
+    REQUIRE_IMAGE();
+    // In one sequence of all slots, CloseDisplay, ReleaseBuffers and SetWindow (whose corners
+    // are one point with Ordinary's words) take the display, the buffers and the window from
+    // the slots after them. Here each slot runs in a session of its own that has them all.
+    for (int n = 0; n < kSlotCount; ++n) {
+        std::vector<HostCall> calls = OpenScreen();
+        // RestoreSettings and RestoreRegion put back what the slot before each has saved.
+        if (n == 16 || n == 50) calls.push_back(Ordinary(n - 1));
+        calls.push_back(Ordinary(n));
+        EXPECT_EQ(Compare(calls), "") << kSlots[n].name;
+    }
 }
 
 TEST(X86Convention, DataAcrossTheEndOfASegmentWrapsAsOnTheNativeEngine) {
@@ -124,10 +153,7 @@
     // pointers in segment FFFFh that reach past 1 MiB.
     constexpr uint16_t seg = 0x7000;
     const auto at = [](uint16_t offset) { return FarPtr{seg, offset}; };
-    const std::vector<HostCall> base = {
-        Ordinary(0),
-        {11, {0, 0, 639, 399}, {}, {}},
-    };
+    const std::vector<HostCall> base = OpenScreen();
     const std::vector<std::vector<HostCall>> cases = {
         // BitmapText: the length byte at FFFCh, the characters across the end.
         {{37, {seg, 0xFFFC, 10, 20}, at(0xFFFC), {6, 'W', 'R', 'A', 'P', '!', '?'}}},
@@ -149,8 +175,11 @@
         // 20 masked) on both engines.
         {{37, {0xFFFF, 0x0020, 10, 60}, FarPtr{0xFFFF, 0x0020}, {3, 'H', 'M', 'A'}}},
         {{6, {0xFFFF, 0x0030, 0xFFFF, 0x0040}, {}, {}}},
-        // OpenDisplay again with its outs across the end.
+        // OpenDisplay again with its outs across the end: both at one place, where the later
+        // write covers the earlier, then each there alone.
         {{0, {seg, 0xFFFF, 2, seg, 0xFFFF}, {}, {}}},
+        {{0, {seg, 0xFFFF, 2, seg, 0x0010}, {}, {}}},
+        {{0, {seg, 0x0010, 2, seg, 0xFFFF}, {}, {}}},
     };
     for (const auto& c : cases) {
         std::vector<HostCall> calls = base;
